When a stored page file opens but fails partway through reading, the replay has already sent the beginning of that page to the spooler. The printer is left with a page cut off at an arbitrary byte, possibly inside a command, so whatever follows may be misread. A page that cannot be read to its end should send none of its stored bytes, and the document should still fail as it does now. Pages that read correctly must produce the same output as today, and a page too large to hold in memory must still print.

CopyPage opens a page file and then alternates between reading and sending. Each pass reads up to REPLAY_CHUNK bytes, which is 500, and gives them to replay.Write at once. If a later ReadFile fails, ok becomes false and the loop stops, but the chunks from the earlier passes are already in the output stream or at the spooler. CopyPage reports the failure correctly, yet it cannot take those bytes back.

This matters because of what the bytes are. A page file holds printer language data, and such data normally contains commands that announce a length and are followed by that many binary bytes. A cut after some multiple of 500 bytes has no relation to command boundaries. If it falls inside raster data, the printer takes whatever comes next as the missing part of the picture. The comment at the top of the file says that a trailer comes after the pages, so the trailer is probably what gets swallowed, and that can disturb the next job as well.

A small example shows it. Take a page file of 1,200 bytes in which the data after byte 500 cannot be read. Today the first ReadFile returns 500 bytes, they are written, the second ReadFile fails, and CopyPage returns false with 500 bytes of a broken page sent. What I want is the same false result with zero bytes of that page sent.

The direct remedy is to finish reading before sending anything. I read the file into memory that belongs to the Replay, and only when the end of the file has been reached do I write the bytes out. With the same damaged file, the first ReadFile asks for 64,000 bytes, meets the unreadable part and fails, so nothing has been written when CopyPage returns false.

I also considered reading the file twice, once to check it and once to send it. That needs no memory beyond the chunk, but the file would have to be opened again for the second pass, and the second pass could still fail after the first one succeeded. It would make the fault less likely without removing it, and it would double the reading for every good page. Holding the bytes is both simpler and stronger.

Memory has its own limits, though, and a page that prints today must not start to fail because it is large. So reading a page has three outcomes instead of two: the page is held whole, the page did not fit, or the read failed. When it did not fit, I send the held bytes and then continue with the old loop of reading and writing from the place where the file handle stands. Such a page behaves as every page does at present, which includes the risk of a partial send, but it does print.

For the sizes I start with 128 chunks, which is 64,000 bytes, and double up to 1,024 times that, which is 65,536,000 bytes. An uncompressed monochrome letter page at 600 dpi is a little over 4 million bytes, so ordinary pages should fit easily. The allocation uses the nothrow form of new, because running out of memory is an expected outcome here and leads to the same fallback as reaching the limit. If growing fails, the bytes already held stay untouched.

The end of the file needs care. The platform's ReadFile returns TRUE with fewer bytes than asked only at the end of the file, so a short read means that the page is complete. A page of exactly 64,000 bytes fills the first block with a full read, which proves nothing yet. The memory then grows to 128,000 bytes, the next read returns 0, and the page counts as whole. An empty file returns 0 on the first read and sends nothing, as now.

I want the writes themselves to stay as they are for good pages. StreamWritePrinter treats a piece larger than its buffer differently, so passing a whole page in one call could change how the data is divided among spooler calls. I therefore send the held page in pieces of REPLAY_CHUNK bytes. A readable page of 1,200 bytes is written today as 500, 500 and 200 bytes, and it is written in exactly those pieces afterwards, although it now arrives in a single read. Since every capacity is a multiple of 500, the pieces also keep their boundaries when a very large page changes over to the old loop.

Spooler failures are a separate matter, and I leave their handling alone. Write already records a failure in ok and returns false, and the copying loop ignores that return value, so a page keeps being sent after a failed write. The new sending loop ignores it in the same way. The result of CopyPage still speaks only about opening and reading the file.

The deletion of the file also stays where it is. CopyPage closes the handle and deletes the file after a read error today, and it will still do so, whichever of the three outcomes occurred. The handle has to remain open until after the held bytes are sent, because the fallback goes on reading from it. A file that cannot be opened still returns false early, before any memory is used.

The memory belongs to Replay so that one allocation serves the pages of a document instead of one allocation per page. ReadPage sets the size back to 0 at the start of each page but keeps the capacity. A unique_ptr owns the block, so it is released when the replay function returns. Replay is an aggregate, so both places that construct it get one more initializer. SendBookletDataToPrinter and SendReversePrintDataToPrinter keep their signatures, and the end-of-document code that calls them needs no change.

A test should first pin down the failing read: with a page file whose second part cannot be read, the output holds none of that page's bytes, the call returns FALSE and the file is gone. That needs a way to make ReadFile fail after some data, and I still have to check whether the platform layer offers one. The other cases need only ordinary files.

Those cases are sizes around the boundaries: 0, 499, 500, 1,200, 64,000 and 70,000 bytes, each compared byte for byte with the stored data. The 70,000-byte page is useful because it makes the memory grow once: the first read brings 64,000 bytes and the second 6,000, and they go out as 140 pieces of 500. A page above 65,536,000 bytes would cover the fallback; at 66,000,000 bytes, the last 464,000 are sent as they are read. Printing a large page and then a small one in the same document would show that no bytes of the earlier page remain in the reused memory.

@@ -1,7 +1,12 @@
 // The replay of a booklet or reverse-order document: header, the stored
 // pages in imposition or reverse order, trailer; each page file is deleted
-// as it is sent.
+// as it is sent. A page is read to its end before its first byte goes out;
+// one too large for the page memory is sent as it is read.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "booklet_store.h"
 #include "helpers.h"
@@ -13,12 +18,45 @@
 namespace {
 
 constexpr DWORD REPLAY_CHUNK = 500;
-
-// The replay's own output buffer and whether everything reached the spooler.
+// The page memory's first size and the size it stops growing at. Doubling
+// keeps every size a multiple of REPLAY_CHUNK.
+constexpr DWORD PAGE_MEMORY_START = 128 * REPLAY_CHUNK;
+constexpr DWORD PAGE_MEMORY_LIMIT = 1024 * PAGE_MEMORY_START;
+
+// The page being replayed, held until its file has been read to the end. The
+// memory is kept from one page to the next.
+struct PageMemory {
+    std::unique_ptr<BYTE[]> data;
+    DWORD size = 0;
+    DWORD capacity = 0;
+
+    // Makes room for more bytes. False at the limit or when there is no
+    // memory; the bytes held stay as they are then.
+    bool Grow() {
+        if (capacity >= PAGE_MEMORY_LIMIT) {
+            return false;
+        }
+        const DWORD wanted = capacity == 0 ? PAGE_MEMORY_START : 2 * capacity;
+        std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[wanted]);
+        if (!larger) {
+            return false;
+        }
+        if (size != 0) {
+            std::memcpy(larger.get(), data.get(), size);
+        }
+        data = std::move(larger);
+        capacity = wanted;
+        return true;
+    }
+};
+
+// The replay's own output buffer, whether everything reached the spooler, and
+// the memory its pages are read into.
 struct Replay {
     BOOKLET_REVERSE_INFO* info;
     OUTPUT_STREAM stream;
     bool ok;
+    PageMemory page;
 
     // The result is this write's alone; ok remembers every failure.
     bool Write(const BYTE* bytes, DWORD n) {
@@ -33,6 +71,13 @@
         return true;
     }
     bool Write(const STORE_BUFFER& buffer) { return Write(buffer.pData, buffer.cb); }
+    // Sends the held page in the same pieces as a page sent while it is read.
+    // As there, a failed write does not stop the rest.
+    void WritePage() {
+        for (DWORD sent = 0; sent < page.size; sent += REPLAY_CHUNK) {
+            Write(page.data.get() + sent, std::min<DWORD>(REPLAY_CHUNK, page.size - sent));
+        }
+    }
     bool Flush() {
         if (!FlushStream(&stream, info->hPrinter)) {
             ok = false;
@@ -60,8 +105,50 @@
     return true;
 }
 
-// Copies stored page p to the replay and deletes its file; false when the
-// file cannot be opened or read.
+// How reading a page file into the page memory ended.
+enum class PageRead { Whole, TooLarge, Failed };
+
+// Reads an open page file into the page memory and sends nothing. After
+// TooLarge the memory holds the beginning of the page and the file stands at
+// the first byte that is not held.
+PageRead ReadPage(Replay& replay, HANDLE file) {
+    PageMemory& page = replay.page;
+    page.size = 0;
+    for (;;) {
+        if (page.size == page.capacity && !page.Grow()) {
+            return PageRead::TooLarge;
+        }
+        const DWORD room = page.capacity - page.size;
+        DWORD read = 0;
+        if (!ReadFile(file, page.data.get() + page.size, room, &read, nullptr)) {
+            return PageRead::Failed;
+        }
+        page.size += read;
+        if (read < room) {
+            return PageRead::Whole;
+        }
+    }
+}
+
+// Sends what is left of an open page file as it is read; false when a read
+// fails, and the bytes before it are sent by then.
+bool StreamPage(Replay& replay, HANDLE file) {
+    BYTE chunk[REPLAY_CHUNK];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, REPLAY_CHUNK, &read, nullptr)) {
+            return false;
+        }
+        replay.Write(chunk, read);
+        if (read < REPLAY_CHUNK) {
+            return true;
+        }
+    }
+}
+
+// Copies a stored page to the replay and deletes its file; false when the
+// file cannot be opened or read. A page that fits the page memory is sent
+// whole or not at all.
 bool CopyPage(Replay& replay, LONG page) {
     WCHAR name[STORE_FILE_NAME_SIZE];
     if (!PageName(replay.info, page, name)) {
@@ -72,18 +159,13 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = true;
-    BYTE chunk[REPLAY_CHUNK];
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file, chunk, REPLAY_CHUNK, &read, nullptr)) {
-            ok = false;
-            break;
-        }
-        replay.Write(chunk, read);
-        if (read < REPLAY_CHUNK) {
-            break;
-        }
+    const PageRead result = ReadPage(replay, file);
+    bool ok = result != PageRead::Failed;
+    if (ok) {
+        replay.WritePage();
+    }
+    if (result == PageRead::TooLarge) {
+        ok = StreamPage(replay, file);
     }
     CloseHandle(file);
     DeleteFileW(name);
@@ -148,7 +230,7 @@
 }  // namespace
 
 BOOL SendBookletDataToPrinter(BOOKLET_REVERSE_INFO* info) {
-    Replay replay{info, {}, true};
+    Replay replay{info, {}, true, {}};
     replay.Write(info->header);
     const LONG total = RoundUp(info->pageCounter, 4);
     info->bookletTotal = total;
@@ -174,7 +256,7 @@
 }
 
 BOOL SendReversePrintDataToPrinter(BOOKLET_REVERSE_INFO* info) {
-    Replay replay{info, {}, true};
+    Replay replay{info, {}, true, {}};
     replay.Write(info->header);
     const bool xl = info->language == DriverLanguage::PclXl;
     // Pages per side: N-up counts below 1 are one page per side.
